The name lookup test only asks for the names it also adds. After each step it should also look up the name every live entry actually holds, and some close names that are never added, so that an index confusing or losing such names is caught.

ExpectLookupsMatchScan walks kNames and compares FindEntry with ScanFor for each of those ten texts. As far as I know, the churn draws its added names from the same list, so two kinds of question are never put to the index. One is a name as the table holds it when that differs from the text passed in. A folder entry probably gets a trailing separator, so a folder added as "dir" would be held as "dir/", and none of the ten texts ends in a separator. The other is a name that is close to a held one but is never in the table.

For the first kind I read the name back from each live entry and compare the lookup with the scan, as the present loop does. Expecting the entry's own index would be wrong, because equal names may stand side by side and the lowest live index is the right answer. I copy the name into a std::string before the calls, so the check does not depend on how long the returned pointer stays valid. Deleted entries are skipped, since ScanFor looks for live ones.

For the second kind I use a fixed list and expect -1 from both the scan and FindEntry. Comparing the two with each other would not be enough: if the path order itself began to call unequal names equal, both could agree on a wrong index.

Take a table whose only live entry is "a.txt" at index 0. Today "a.txt" and "A.TXT" are expected at 0 and the other kNames texts that differ from it at -1, but "a.tx" and "a.txt3" are never asked for. With the new checks both must give -1, and the stored "a.txt" must give 0. On an empty table the loop over entries does nothing, and the close names still have to give -1.

The extra cost should stay small: the scan for a held name stops at its first match, and only six more names need a full scan per step. The existing comparisons over kNames stay as they are.

@@ -22,6 +22,11 @@
 const char* const kNames[] = {"a.txt", "A.TXT", "dir/a.txt", "DIR\\A.txt", "dir/b.txt",
                               "b",     "B",     "dir",       "dir2/a.txt", "a.txt2"};
 
+// Names close to those above that no test adds: a lookup must not take them
+// for one of the entries.
+const char* const kNeverAdded[] = {"a.tx",     "a.txt3",     "c",
+                                   "dir/a.tx", "dir3/a.txt", "dir/c.txt"};
+
 // The first live entry whose name the path order calls equal, or -1.
 int ScanFor(const Korbel& archive, const char* name) {
   for (int i = 0; i < archive.EntryCount(); ++i) {
@@ -33,6 +38,17 @@
 void ExpectLookupsMatchScan(const Korbel& archive, const std::string& step) {
   for (const char* name : kNames) {
     EXPECT_EQ(archive.FindEntry(name), ScanFor(archive, name)) << name << " after " << step;
+  }
+  // The names as the table holds them, which may differ from the texts added.
+  for (int i = 0; i < archive.EntryCount(); ++i) {
+    if (archive.IsDeleted(i)) continue;
+    const std::string held = archive.EntryName(i);
+    EXPECT_EQ(archive.FindEntry(held.c_str()), ScanFor(archive, held.c_str()))
+        << held << " of entry " << i << " after " << step;
+  }
+  for (const char* name : kNeverAdded) {
+    EXPECT_EQ(ScanFor(archive, name), -1) << name << " scanned after " << step;
+    EXPECT_EQ(archive.FindEntry(name), -1) << name << " looked up after " << step;
   }
 }
 
